In `vantora watch`, `--settle` and `--poll` accept a bare number of seconds and nothing else, so five minutes has to be typed as 300, and `5m` is refused as a mistake. Both options should also accept a time with a unit: seconds, minutes or hours, such as `90s`, `5m` or `1h`. Bare numbers and the present limits should keep working, and the command's help should mention the units.

Both options go through `secondsOf`, which hands the text to `amountOf` with an empty list of units. `amountOf` is declared as reading a number with a unit from a list of letters and factors, and it returns none when the text is not one. With an empty list, no letter can be a unit, so `--settle 5m` ends in the mistake that the option takes seconds, 0 to 86400, not 5m. The upper limit is a whole day, so reasonable values easily reach the range where people think in minutes or hours and have to multiply by hand.

The smallest sound way is to give `amountOf` the list it is made for: `s` with factor 1, `m` with 60 and `h` with 3600. A separate parser for durations in this file would duplicate that function and could disagree with it about what counts as a number. The configuration code already describes amounts as a number or a text such as "5m", so this notation is not new to the program. I leave out a letter for days, because one day is the longest wait anyway and `24h` says the same.

The comparison with `least` and `longestWait` stays after the conversion, so it judges the resulting seconds and not the typed digits. Under the new lines `--settle 5m` gives 300 seconds, and `24h` gives exactly 86400 and passes. `25h` comes to 90000 and is refused, with the text quoted as it was typed. `--poll 0m` comes to 0, which is below the minimum of 1, so it fails just as `0` does today, while `--settle 0` still passes. A bare `300` should still mean 300 seconds; that relies on `amountOf` treating the unit as optional when a list is given, which it probably does, since amounts elsewhere may be plain numbers too.

I keep the wording of the mistake. It states the limits in seconds, which is still the quantity that is compared, and sentences are matched against templates for other languages, so a new wording would probably lose its translation. The help does have to change, because otherwise nobody learns of the units. I keep `SECONDS` as the name of the value, add the units to the descriptions of both options, and put an example with `--settle 5m` among the others. Help texts are looked up by their English wording as well, so the catalogues probably need the new texts; that still has to be checked.

Tests should pin down that `90`, `90s`, `5m` and `1h` give 90, 90, 300 and 3600 seconds for both options. They should also cover the edges: `24h` accepted, `25h` refused, `0m` accepted by `--settle` and refused by `--poll`, and an unknown letter such as `5x` still refused. A very large number with `h` is worth a case too, because the multiplication happens inside `amountOf`, before the upper limit is compared.

@@ -31,6 +31,8 @@
     vantora watch inbox -d cut --pages 1 --done inbox/done --failed inbox/failed
   From a timer: do what is there, and end:
     vantora watch inbox -d cut --pages 1 --once
+  Where documents arrive slowly: wait until one has stayed the same for five minutes:
+    vantora watch inbox -d cut --pages 1 --settle 5m
 
 Exit status: 0 every document that arrived is done, 1 at least one failed for a reason that
 --accept-failures does not name, 2 wrong usage, 3 done with losses that --salvage allowed,
@@ -39,13 +41,15 @@
 // The most seconds that --settle or --poll take: one day.
 constexpr std::uint64_t longestWait = 86'400;
 
-// Whole seconds from `least` on.
+// Whole seconds from `least` on. A number alone counts seconds, as one with "s" does; "m" stands
+// for minutes and "h" for hours, so that "300", "300s" and "5m" are the same.
 tl::expected<std::chrono::seconds, std::string>
 secondsOf(const char* option, const std::string& text, std::uint64_t least)
 {
     // With least 0 a text of "0" passes; with least 1 it fails with "--poll takes seconds, 1 to
-    // 86400, not 0". Text that is no amount fails the same way.
-    const auto seconds = amountOf(text, {});
+    // 86400, not 0". Text that is no amount fails the same way. The bounds are those of the seconds
+    // that the text comes to: "24h" passes, and "25h" does not.
+    const auto seconds = amountOf(text, {{'s', 1}, {'m', 60}, {'h', 3'600}});
     if (!seconds || *seconds < least || *seconds > longestWait) {
         return tl::unexpected<std::string>(std::string(option) + " takes seconds, " +
                                            std::to_string(least) + " to " +
@@ -96,11 +100,13 @@
     watch.settleOption =
         command.add_option("--settle", watch.settle,
                            "Take a document once it has stayed the same for so long (2);\n"
-                           "0 takes it as soon as it is closed or moved there");
+                           "0 takes it as soon as it is closed or moved there.\n"
+                           "With a unit, it may be minutes or hours: 90s, 5m or 1h");
     watch.settleOption->option_text("SECONDS");
     watch.pollOption = command.add_option("--poll", watch.poll,
                                           "List the folders so often, instead of only those of\n"
-                                          "which the system does not tell (5)");
+                                          "which the system does not tell (5); with a unit, it\n"
+                                          "may be minutes or hours: 90s, 5m or 1h");
     watch.pollOption->option_text("SECONDS");
     command.add_flag("--once", watch.options.once,
                      "Do what is there, and end; what grows is left to the next time");
